When the command channel's socket cannot be set up, the reason text is often just the path and a system error, so it is unclear whether inspecting the path, removing a leftover, binding, setting the mode or listening failed. A refusal because of a live listener does not identify that process either. The text should name the failed operation and the listener's process id where known, so an administrator can act on it.

The reason text is the main thing a caller gets besides the -1, and here it is thin. In `clearPath`, a failed `lstat` and a failed `unlink` both produce `systemError(path)`. In `listen`, one condition joins `bind`, `chmod` and `::listen` with `||`, and its body again produces `systemError(path)`. Five different calls therefore share one message shape, and only the errno text separates them. The live-listener case says "another process listens on" the path, but `someoneListens` returns only a bool and drops the connection that could tell who that process is.

Two inputs show the problem. If the folder of `/tmp/x/ctl.sock` does not exist, `lstat` reports ENOENT, which counts as a free path, and then `bind` fails. The text today is `/tmp/x/ctl.sock: No such file or directory`, which reads as if the socket should already have been there. With the operation in front it becomes `bind /tmp/x/ctl.sock: No such file or directory`. If a directory stands at that path, today's text is `/tmp/x/ctl.sock: Is a directory`, and it becomes `unlink /tmp/x/ctl.sock: Is a directory`.

For the joined condition I split the calls into an `else if` chain that records the name of the failing one. The order and the short-circuiting stay: `chmod` runs only after a successful `bind`, and `::listen` only after `chmod`. One shared failure branch still builds the text and then unlinks, so the cleanup is not repeated three times. Assigning a `QStringLiteral` does not allocate, so errno survives until `systemError` is called, and the text is still built before `unlink` can change errno.

For the live listener, `someoneListens` already holds a connected socket, so `SO_PEERCRED` on it gives the process id without searching `/proc`. On Linux these credentials are the ones recorded when the peer called `listen`. The id can therefore be stale if the descriptor was later passed to another process, and it is 0 when the listener lives in a PID namespace that this process cannot see into. I treat the id as a hint: if `getsockopt` fails or the id is not positive, the message keeps its present wording. Otherwise a listener with process id 4120 gives `another process listens on /tmp/x/ctl.sock (pid 4120)`. The decision to refuse still depends on the `S_ISSOCK` check and on `connect`, not on the id.

The existing tests call `listen` a second time on the same path and expect a negative result, which still holds. A test should pin down that this refusal contains the test's own process id, because the first listener is in the same process. It should also check that a missing folder gives a text starting with `bind` and a directory at the path gives one starting with `unlink`. Anything that compares these texts in full would notice the change; callers probably only log or print them, but that still has to be checked.

@@ -67,12 +67,22 @@
     return true;
 }
 
-// Whether some process still accepts connections at addr.
-bool someoneListens(const sockaddr_un &addr)
+// Whether some process still accepts connections at addr. Its process id goes to *pid, which is
+// left alone when the kernel does not tell.
+bool someoneListens(const sockaddr_un &addr, pid_t *pid)
 {
     const XoqFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return fd.valid() &&
-           ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+    if (!fd.valid() ||
+        ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        return false;
+    }
+    // These are the credentials of the process that called listen, as they were at that time.
+    struct ucred peer {};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) {
+        *pid = peer.pid;
+    }
+    return true;
 }
 
 // Takes away what stands at the socket's path, unless a live listener does.
@@ -85,15 +95,20 @@
         if (errno == ENOENT) {
             return true;
         }
-        *why = systemError(path);
-        return false;
-    }
-    if (S_ISSOCK(st.st_mode) && someoneListens(addr)) {
+        *why = systemError(QStringLiteral("lstat ") + path);
+        return false;
+    }
+    pid_t pid = 0;
+    if (S_ISSOCK(st.st_mode) && someoneListens(addr, &pid)) {
         *why = QStringLiteral("another process listens on %1").arg(path);
+        // 0 also stands for a listener in a PID namespace that is hidden from this one.
+        if (pid > 0) {
+            *why += QStringLiteral(" (pid %1)").arg(pid);
+        }
         return false;
     }
     if (::unlink(addr.sun_path) != 0) {
-        *why = systemError(path);
+        *why = systemError(QStringLiteral("unlink ") + path);
         return false;
     }
     return true;
@@ -183,9 +198,16 @@
     }
     // The mode is set before listen, so nobody can connect until it is in place. The error text is
     // built before unlink, which could change errno.
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 ||
-        ::chmod(addr.sun_path, 0666) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
-        *why = systemError(path);
+    QString failed;
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        failed = QStringLiteral("bind ");
+    } else if (::chmod(addr.sun_path, 0666) != 0) {
+        failed = QStringLiteral("chmod ");
+    } else if (::listen(fd.get(), SOMAXCONN) != 0) {
+        failed = QStringLiteral("listen ");
+    }
+    if (!failed.isEmpty()) {
+        *why = systemError(failed + path);
         ::unlink(addr.sun_path);
         return -1;
     }
